When extraction refuses an entry because of its path, the only thing raised is the fixed "O pacote contem caminhos invalidos." message. It does not say which entry was refused, or whether that entry leads outside the work folder or clashes with a file or folder already there. The run log should record the entry and the cause, so that a bad package can be diagnosed and corrected. The user's message must stay the same.

`_extrair_zip` refuses an entry's path in two situations. In the first, `_dentro_de` says that the resolved `alvo` is not under `raiz`. In the second, `caminho_coerente` finds a file where the entry needs a folder, or a folder where it needs a file. Both throw `ZavudivError(MSG_CAMINHOS_INVALIDOS)`, a constant text with no entry name, and `caminho_coerente` reduces its finding to `false`. At the throw the code knows the entry, its target and, one call earlier, the exact component in the way, and all of that is lost.

The user's message should stay as it is, because an entry name means little to the person installing an app, and callers or tests probably compare that text. The detail therefore belongs in the run log, as a warning under the existing `LOGGER`. I put the log call and the throw together in one small `[[noreturn]]` helper, `recusar_entrada`, so that both refusals produce the same form of line and the same exception. For the second refusal, the check has to return more than a bool. I turn it into `conflito_no_caminho`, which returns an optional reason: empty when the path is sound, otherwise the component relative to `raiz` and what is wrong with it. Examining the path again in the caller would duplicate the walk and could see a different state of the disk.

Take an entry `../fora.txt` extracted into `/tmp/x-novo`. Today it yields only the fixed message. With the change, the same message is preceded by the log line `entrada "../fora.txt" recusada: leva a "/tmp/fora.txt", fora da pasta de trabalho`. Now take a package with a file `dados` followed by an entry `dados/a.txt`. It raises the same fixed message today, so the two causes cannot be told apart. With the change, the log says `entrada "dados/a.txt" recusada: "dados" existe e nao e uma pasta`.

Entry names come from the package, so they may hold line breaks or bytes that are not UTF-8. Pasted raw, such a name could split the log line. I write names as JSON strings through `dump` with `error_handler_t::replace`, which escapes control characters, and which substitutes invalid bytes where a plain `dump` would throw. The decision itself must not move. The two nested conditions become one comparison, `quer_pasta != fs::is_directory(estado)`, and it is true in exactly the two cases that return `false` now. A component that does not exist still ends the walk with no conflict.

A test should extract one package of each kind and check that the exception text is still `MSG_CAMINHOS_INVALIDOS`, and that the log holds the entry name with the right cause. It has to call `registro_log::preparar` first, because lines written before that are dropped. A third case worth pinning down is an entry name with a line break that climbs out of the folder: it should stay on one log line.

@@ -327,10 +327,24 @@
   if (zip.z == nullptr) falha_ao_abrir(arquivo, codigo);
 }
 
+// A name from the package as the log shows it: quoted, with line breaks and
+// other control characters escaped and bytes that are not UTF-8 replaced.
+std::string para_o_log(const std::string& nome) {
+  return Json(nome).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Refuses an entry for its path: the log gets the entry and the reason, the
+// user only the fixed message.
+[[noreturn]] void recusar_entrada(const std::string& nome, const std::string& motivo) {
+  registro_log::aviso(LOGGER, fmt("entrada %s recusada: %s", para_o_log(nome).c_str(), motivo.c_str()));
+  throw ZavudivError(MSG_CAMINHOS_INVALIDOS);
+}
+
 // Every component between `raiz` and `alvo` must be a folder where one
 // exists, and `alvo` itself what the entry says it is: a package that holds
-// a file and a folder of one name has no sound extraction.
-bool caminho_coerente(const fs::path& raiz, const fs::path& alvo, bool e_pasta) {
+// a file and a folder of one name has no sound extraction. Returns what is in
+// the way, as text for the log; nullopt when nothing is.
+std::optional<std::string> conflito_no_caminho(const fs::path& raiz, const fs::path& alvo, bool e_pasta) {
   const fs::path relativo = alvo.lexically_relative(raiz);
   fs::path atual = raiz;
   std::vector<fs::path> partes(relativo.begin(), relativo.end());
@@ -339,15 +353,15 @@
     atual /= partes[i];
     std::error_code erro;
     const fs::file_status estado = fs::symlink_status(atual, erro);
-    if (!fs::exists(estado)) return true;  // nothing further down exists yet
+    if (!fs::exists(estado)) return std::nullopt;  // nothing further down exists yet
     const bool ultimo = i + 1 == partes.size();
-    if (!ultimo || e_pasta) {
-      if (!fs::is_directory(estado)) return false;
-    } else if (fs::is_directory(estado)) {
-      return false;
-    }
-  }
-  return true;
+    const bool quer_pasta = !ultimo || e_pasta;
+    if (quer_pasta != fs::is_directory(estado)) {
+      const std::string onde = para_o_log(plataforma::texto_generico_do_caminho(atual.lexically_relative(raiz)));
+      return onde + (quer_pasta ? " existe e nao e uma pasta" : " ja e uma pasta");
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -405,7 +419,10 @@
     // out (".."), an absolute name, or one that only shares the work folder's
     // prefix stops the whole extraction.
     const fs::path alvo = fs::weakly_canonical(raiz / plataforma::caminho_do_texto(entrada.nome));
-    if (!_dentro_de(raiz, alvo)) throw ZavudivError(MSG_CAMINHOS_INVALIDOS);
+    if (!_dentro_de(raiz, alvo)) {
+      recusar_entrada(entrada.nome, "leva a " + para_o_log(plataforma::texto_generico_do_caminho(alvo)) +
+                                        ", fora da pasta de trabalho");
+    }
 
     const bool e_pasta = !entrada.nome.empty() && entrada.nome.back() == '/';
     zip_uint8_t sistema = 0;
@@ -415,7 +432,7 @@
       modo = atributos >> 16;
     }
 
-    if (!caminho_coerente(raiz, alvo, e_pasta)) throw ZavudivError(MSG_CAMINHOS_INVALIDOS);
+    if (const auto conflito = conflito_no_caminho(raiz, alvo, e_pasta)) recusar_entrada(entrada.nome, *conflito);
 
     if (e_pasta || alvo == raiz) {
       trabalho.criar(alvo);
